When lab autograder copies a class for a platform, it stops at the first variant that has an unreadable object or a bad manifest, and says nothing about the learners after it. A teacher with several damaged variants has to mend one, run again and meet the next. Before it writes the class's files, it should look at every learner's variant. The failure should give the first problem in full, say how many other learners' variants are unusable too, and list their ids, cut short when there are many. It must stay one line, and a sound class must be copied as today.

copy_class writes learners.csv and class.txt first, then walks c.learners. For each learner it copies the object of each module with lab::copy_file and reads variant.txt with variant::read_manifest. Both calls sit directly in the copying loop, so the first one that throws ends the whole function. Whatever is wrong with the variants of later learners is never looked at, and that is the cause of the repeated runs.

Take three learners, 1000000001, 1000000002 and 1000000003, where the second lacks phase3.o and the third lacks variant.txt. Today the first learner is copied completely, then the second learner's main.o, phase1.o and phase2.o, and then copy_file presumably throws on phase3.o. The teacher restores that object, runs again, and only then hears about 1000000003. With the new behaviour the first run says "DIR/variants/1000000002/phase3.o: WHY; variants of other learners that cannot be used either (1): 1000000003", where DIR is the class folder and WHY is the reason the read failed.

The way to get there is a separate pass over all the learners before copy_class writes anything. I could instead catch failures inside the copying loop and go on, but then the loop would keep writing output for a class that is already known to be unusable, and a full disk at the destination would be hard to tell from a damaged source. A pass that only reads the class folder has one kind of failure to report, and copy_class can call it ahead of its first write_file.

For an object, the pass uses lab::read_whole, which returns the reason as a string instead of throwing, so no exception handling is needed there. I join it to the path as "PATH: WHY", the same form lab::read_file gives its errors. copy_file probably words an unreadable source in the same way, but that still has to be checked. A manifest has no such non-throwing reader, so I catch lab::Failure from read_manifest, the type it is declared to throw, and keep its text as it is. Anything else still propagates.

I record one problem per learner and not one per file. If a whole variant folder is gone, six objects and a manifest are missing, and seven messages about one learner would bury the others. The objects are tried in the order of exercise::modules() and the manifest after them, which is the order the copying loop uses, so the first problem found in a class is the same one that stops the loop today. When only one learner is affected, the message is that problem alone with nothing appended.

lab::Failure is meant to carry a one-line message, so the list of ids needs a limit. If variants/ is missing for a class of thirty, the message gives the first learner's problem, the count 29, ten ids and then ", ...". The count is always exact, so the teacher knows how large the damage is even when the ids are cut off. With exactly ten further learners all ten ids appear and there is no ellipsis, because the ellipsis depends on the count being greater than the limit.

The pass has to parse the manifests to check them, so it returns their values in the learners' order and the copying loop takes them from there instead of reading each variant.txt a second time. That is why the loop needs an index. The seed is still cleared just before the manifest is written, so no learner's seed goes to the platform, and the comment about the rules being checked has to say where that check now happens. The objects are read twice, once to check and once to copy. They are small, and holding them all in memory to avoid that is not worth it.

The callers need no change. The Gradescope and PrairieLearn code both call copy_class with the same two arguments and get the same files for a sound class. What they can notice is the longer text when several variants are bad, and that this failure now comes before learners.csv and class.txt are written, not after. An empty class gives an empty list of manifests and goes through as it does now.

Tests should pin down a few cases. With two damaged variants, the failure should contain the first one's path and the second learner's id, and the destination should hold no learners.csv. With one damaged variant, the message should contain no list of other learners. With twelve, the count should be 11 and the text should end in the ellipsis, and with eleven it should show ten ids and no ellipsis. For a sound class, each variant.txt written should still hold the values of its own learner with no seed, since the index now ties the manifest to the learner.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "base/lab.h"
@@ -24,12 +25,64 @@
 // the checkout's list of packages (packages.txt) whose packages go there.
 const char *const kPlatformUses[] = {"learn", "lab", "check"};
 
+// How many other learners' ids the failure of read_variants lists: it stays a
+// line to read even when every variant of a large class is missing.
+constexpr size_t kMostIds = 10;
+
+// Why the variant in the folder `from` cannot go to a platform: the first of
+// its objects, then its manifest, that cannot be read ("PATH: WHY"); empty
+// when all can, the manifest's values then in `v`.
+std::string variant_problem(const std::string &from, variant::Values &v)
+{
+    for (const std::string &module : exercise::modules()) {
+        std::string path = from + "/" + module + ".o", bytes;
+        std::string why = lab::read_whole(path, bytes);
+        if (!why.empty())
+            return path + ": " + why;
+    }
+    try {
+        v = variant::read_manifest(from + "/variant.txt");
+    } catch (const lab::Failure &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The manifests of the class's variants, in the order of its learners. Looks
+// at every variant before it throws lab::Failure: the first problem in full,
+// then the other learners whose variants have one.
+std::vector<variant::Values> read_variants(const Made &m)
+{
+    std::vector<variant::Values> manifests;
+    std::string first, others;
+    size_t more = 0;
+    for (const variant::Learner &l : m.c.learners) {
+        variant::Values v;
+        std::string problem = variant_problem(m.class_dir + "/variants/" + l.id, v);
+        manifests.push_back(v);
+        if (problem.empty())
+            continue;
+        if (first.empty())
+            first = problem;
+        else if (more++ < kMostIds)
+            others += (others.empty() ? "" : ", ") + l.id;
+    }
+    if (more > 0)
+        first += "; variants of other learners that cannot be used either (" + std::to_string(more) + "): " +
+                 others + (more > kMostIds ? ", ..." : "");
+    if (!first.empty())
+        throw lab::Failure(first);
+    return manifests;
+}
+
 }  // namespace
 
 void copy_class(const Made &m, const std::string &to)
 {
     const variant::Class &c = m.c;
     const std::string &class_dir = m.class_dir;
+    // Before anything is written, so that one failure tells of all the variants to mend.
+    std::vector<variant::Values> manifests = read_variants(m);
     // false leaves the seeds column out, so no learner's seed reaches the platform.
     lab::write_file(to + "/learners.csv", variant::learners_csv(c, false));
     // partial= is written only when partial credit is set; the deadline's rule lines and the
@@ -40,14 +93,15 @@
                                        "points=" + lab::points_text(c.points) + "\n" +
                                            (c.partial.empty() ? "" : "partial=" + grading::partial_text(c.partial) + "\n") +
                                            late::rule_lines(m.deadline) + identity_lines(m.identity));
-    for (const variant::Learner &l : c.learners) {
+    for (size_t i = 0; i < c.learners.size(); i++) {
+        const variant::Learner &l = c.learners[i];
         std::string from = class_dir + "/variants/" + l.id, dest = to + "/variants/" + l.id;
         // Inside this loop m is a module name, hiding the Made parameter.
         for (const std::string &m : exercise::modules())
             lab::copy_file(from + "/" + m + ".o", dest + "/" + m + ".o");
-        // Reading the manifest checks it against every rule a variant keeps; the rewritten one
+        // read_variants checked the manifest against every rule a variant keeps; the rewritten one
         // still reads back, since read_manifest accepts a missing or empty seed.
-        variant::Values v = variant::read_manifest(from + "/variant.txt");
+        variant::Values &v = manifests[i];
         v.seed.clear();   // grading needs the values drawn, not what they were drawn from
         lab::write_file(dest + "/variant.txt", variant::manifest(v));
     }
